Palette pictures don't always hold the pens they are drawn with. Half-bright indices and indices past the end of a short palette are drawn with colour cube pens, yet pic_AllocPens obtains only palette pens for these pictures. Their colours therefore depend on someone else holding the cube, and a cube change goes unreported. Such pictures should hold the cube as well as their palette pens, give both back in pic_FreePens, and count a cube change in the result of pic_AllocPens. Palette entries that are not drawn with their own pen should not take one.

The pen code treats the palette and the colour cube as alternatives. pic_AllocPens enters the palette branch when n is at most 256 and the picture has a palette, and calls rc_ObtainPens only in the opposite branch. The converter does not share that view. For a half-bright index, or one at or past palCount, convPaletteRowToPens asks cubePen for the pen. A palette picture can therefore depend on cube pens that it never asked for.

If another holder has the cube at that moment, the picture looks right, which is probably why the gap is easy to miss. If nobody has it, cubePen has no table to read, and those pixels probably all end up with one and the same wrong pen. A quieter problem is that changed reflects only palette pens for these pictures. The comment after the allocation says that neither the pen table nor the rendering may outlive a change of pens, and a changed cube pen is missed there.

Take a half-bright picture of depth 6 with 32 palette entries. pic_ColourCount gives 64, so the present condition takes the palette branch and obtains 32 pens. Index 33 has bit 32 set, so the converter goes to the cube for 0x7F4020, half of 0xFF8040 in the example beside pic_ColourOf. Nothing in pic_AllocPens has obtained that cube. With the new rule the own-pen count is 32, which is below 64, so the picture obtains the cube too.

A second example is an ordinary picture of depth 4 whose palette has 10 entries. Today indices 0 to 9 get pens and indices 10 to 15 are left to a cube that the picture does not hold. Under the new rule the count is 10 against 16 colours, so rc_ObtainPens is called after the palette walk. With a full palette of 16 entries the count equals the number of colours, and the cube is left alone as it is now.

I want a single number to decide all of this: how many leading indices have a pen of their own. ownPenCount returns 0 for more than 256 colours or no palette, and otherwise the smaller of the palette length and the index range, with that range halved for half-bright. needsCube then only compares this count with pic_ColourCount. Allocation, release and conversion all use the same count, so they cannot drift apart the way the separate conditions have.

Halving the range has a side effect that I want. If a half-bright picture of depth 6 carries 64 palette entries, the present code obtains pens for entries 32 to 63, although the converter sends each of those indices to the cube. These pens are never drawn with, and on a screen with few pens they are a waste. After the change only entries 0 to 31 get pens. The pc_Pen fields of the upper entries are then neither written nor released by this pair.

One alternative is to store pens for the half-bright colours in the palette record. That does not work when the palette has only 32 entries, since there is no pc_Pen for index 33, and it would need storage outside this code. Another is to scan the bitmap for indices beyond the palette before asking for the cube. That costs a pass over the pixels and needs the bitmap at allocation time. A few pictures with short palettes will hold the cube without using it, which seems acceptable because rc_ObtainPens nests.

The order matters on both sides. The palette pens are obtained first, so the picture's exact colours are asked for before the cube's many pens. On release the cube goes first, which mirrors that order. It also has to come before the test of pi, because pic_FreePens returns early when the window's pen information is gone. If the cube were released after that return, the nested count would stay one too high for good.

On the allocation side the early return stays ahead of everything. When a palette picture has no pen information, pic_AllocPens still returns FALSE before it sets DOBF_PICPENS or obtains the cube, so a later call can try again and nothing is left unbalanced. In the cube step I set the flag again, because a picture without own pens skips the palette branch. For a picture that uses both, setting it twice does no harm.

The result also needs care. changed may already be TRUE from the palette walk, so the answer of rc_ObtainPens must not overwrite it, and the cube step only ever raises it. The handling of RC_PENSCHANGED and DOBF_CUBECHANGED keeps its present form and now also runs for palette pictures that use the cube. Callers can therefore get TRUE from pic_AllocPens for such a picture when only the cube has changed, and that is the point.

In the converter, palCount becomes ownPenCount(pic), and the long half-bright test disappears, because a depth-6 index with its top bit set is at least 32 and so never below the count. Output as 12-bit colours does not reach this choice, since it is handled in the branch before. One further case becomes consistent: with more than 256 colours the count is 0, so the palette converter uses the cube that allocation obtains there, instead of a pc_Pen that this allocation never fills.

A test should allocate pens for a half-bright picture with 32 entries while nobody else holds the cube, convert a row with index 33, and expect the cube's pen for 0x7F4020. It should then free the pens and check that the nested use of the cube is back where it started, also when the pen information has gone in between. A full palette should leave that use untouched, and a 64-entry half-bright palette should obtain pens for entries 0 to 31 only.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The code gives a picture's palette or the shared colour cube its screen pens, and converts rows
+// The code gives a picture's palette, the shared colour cube or both their screen pens, and converts rows
 // of raw pixel values in place into those pens or into 12-bit colours. pic_AllocPens and
 // pic_FreePens are a pair, tied by DOBF_PICPENS in the owner's flags, and the pens they handle are
 // what the converters later look up, so pens come before rows. All converters share one
@@ -24,6 +24,23 @@
 bool hasPalette(const struct PictureInstance *pic) {
     return pic->pi_Palette && pic->pi_PaletteCount && !(pic->pi_Flags & PICF_NOPALETTE);
 }
+
+// How many palette entries have a screen pen of their own; an index from there on is drawn with the
+// pen the colour cube has for its colour. 0 for a picture without a palette and for one of more than
+// 256 colours: these use the cube alone.
+ULONG ownPenCount(const struct PictureInstance *pic) {
+    const ULONG n = pic_ColourCount(pic);
+    if (n > 256 || !hasPalette(pic)) return 0;
+    // The upper half of the half-bright indices shows the lower half's colours halved, whatever the
+    // palette holds there. At depth 6 only the indices 0 to 31 can have a pen of their own.
+    const bool  halfBright = (pic->pi_ModeID & PIC_MODE_EHB) && pic->pi_Depth >= 1;
+    const ULONG limit = halfBright ? n / 2 : n;
+    return limit < pic->pi_PaletteCount ? limit : pic->pi_PaletteCount;
+}
+
+// Whether some index of the picture is drawn through the cube, so that the picture has to hold the
+// cube's pens, beside those of its palette or alone. pic_AllocPens and pic_FreePens both ask this.
+bool needsCube(const struct PictureInstance *pic) { return ownPenCount(pic) < pic_ColourCount(pic); }
 
 struct PenInfo *penInfo(struct PictureInstance *pic) {
     return pic->pi_Render && pic->pi_Render->rc_Window ? pic->pi_Render->rc_Window->wc_DrawInfo : nullptr;
@@ -107,14 +124,15 @@
     if (!pic->pi_Owner || !rc || (ownerFlags(pic) & DOBF_PICPENS)) return FALSE;
     if (!rc->rc_Document || !(rc->rc_Document->ad_Pens.pt_Flags & 1)) return FALSE;
     const ULONG n = pic_ColourCount(pic);
+    // only these entries get pens: an index past the palette is the grey ramp's, a half-bright one has a
+    // halved colour, and both are drawn through the cube
+    const ULONG count = ownPenCount(pic);
     BOOL changed = FALSE;
-    if (n <= 256 && hasPalette(pic)) {
+    if (count) {
         struct PenInfo *pi = penInfo(pic);
         // Leaves before the flag is set, so a later call can try again once there is a window.
         if (!pi) return FALSE;
         ownerFlags(pic) |= DOBF_PICPENS;
-        // only entries of the palette get pens: an index past it is the grey ramp's and drawn through the cube
-        const ULONG count = n < pic->pi_PaletteCount ? n : pic->pi_PaletteCount;
         ULONG i = 0;
         // Here n is a power of two and the step is odd, so each index comes up exactly once. For n
         // of 16 the order begins 0, 3, 6, 9, 12, 15, 2.
@@ -126,9 +144,12 @@
             if (pen != pic->pi_Palette[i].pc_Pen) changed = TRUE;
             pic->pi_Palette[i].pc_Pen = pen;
         }
-    } else if (n > 256 || !hasPalette(pic)) {
+    }
+    // The cube comes after the palette, so that the picture's exact colours are asked for first.
+    if (needsCube(pic)) {
         ownerFlags(pic) |= DOBF_PICPENS;
-        changed = rc_ObtainPens(rc);
+        // Only ever raises the answer: the palette's pens may have changed already.
+        if (rc_ObtainPens(rc)) changed = TRUE;
         if (rc->rc_Flags & RC_PENSCHANGED) ownerFlags(pic) |= DOBF_CUBECHANGED;
         if (ownerFlags(pic) & DOBF_CUBECHANGED) {
             ownerFlags(pic) &= UWORD(~DOBF_CUBECHANGED);
@@ -147,16 +168,19 @@
 
 void pic_FreePens(struct PictureInstance *pic) {
     if (!pic->pi_Owner || !(ownerFlags(pic) & DOBF_PICPENS)) return;
-    // Clearing the flag first makes a second call do nothing. The branch below must match the one
-    // pic_AllocPens took, so mode, depth and palette must not change while pens are held.
+    // Clearing the flag first makes a second call do nothing. needsCube and ownPenCount must answer as
+    // they did in pic_AllocPens, so mode, depth and palette must not change while pens are held.
     ownerFlags(pic) &= UWORD(~DOBF_PICPENS);
     struct RenderContext *rc = pic->pi_Render;
     if (rc && rc->rc_PenTablePicture == pic) rc->rc_PenTablePicture = nullptr;
+    // Obtained last, the cube is released first. This also keeps it ahead of the return below: its
+    // nested obtaining has to end even when the window's pen information is gone.
+    if (rc && needsCube(pic)) rc_ReleasePens(rc);
     const ULONG n = pic_ColourCount(pic);
-    if (n <= 256 && hasPalette(pic)) {
+    const ULONG count = ownPenCount(pic);
+    if (count) {
         struct PenInfo *pi = penInfo(pic);
         if (!pi) return;
-        const ULONG count = n < pic->pi_PaletteCount ? n : pic->pi_PaletteCount;
         ULONG i = 0;
         for (ULONG k = 0; k < n; ++k) {
             // Steps backwards through the order of pic_AllocPens: for n of 16 it goes 13, 10, 7
@@ -166,8 +190,6 @@
             // released as stored (a pen that was not obtained is -1); kept to compare with the next obtaining
             if (LONG(pic->pi_Palette[i].pc_Pen) >= 0) ReleaseRgbPen(pi, LONG(pic->pi_Palette[i].pc_Pen));
         }
-    } else if (rc) {
-        rc_ReleasePens(rc);
     }
 }
 
@@ -175,7 +197,7 @@
                           UWORD orBits, bool twelve) {
     const Transparency t = transparencyOf(pic, bm);
     const bool print = twelve;
-    const ULONG palCount = hasPalette(pic) ? pic->pi_PaletteCount : 0;
+    const ULONG palCount = ownPenCount(pic);
     for (ULONG x = 0; x < count; ++x) {
         UWORD v;
         if (!opaqueValue(t, row[x], v)) {
@@ -187,14 +209,13 @@
         UWORD out;
         if (print) {
             out = UWORD(pic_Colour12Of(pic, v));
-        } else if (v < palCount && !(pic->pi_ModeID & PIC_MODE_EHB && pic->pi_Depth >= 1 &&
-                                      (v & (1u << (pic->pi_Depth - 1))))) {
+        } else if (v < palCount) {
             out = UWORD(pic->pi_Palette[v].pc_Pen);
         } else {
             // past the palette (or a half-bright index): the cube pen of its colour
             bool ok;
-            // Half-bright colours have no palette entry, hence no pen of their own, and come from
-            // the cube.
+            // These indices have no pen of their own; pic_AllocPens obtains the cube for a picture
+            // that can have them.
             out = cubePen(pic, pic_Colour12Of(pic, v), ok);
         }
         row[x] = UWORD(out | orBits);
